memory_bench prints an ordinary result row even when "Fetch All" or the load of the memory file stops part way, or when the file for the load cannot be saved. Such a run is shorter, so it can even count as the best one. The benchmark should instead say on standard error what went wrong, print no row for that measurement, and exit with status 1.

The measure lambda takes an operation that returns nothing, times it kRepeats times and prints a row from whatever it recorded. FetchAllChannels and LoadMemoryFile, however, do not throw when the receiver falls silent in the middle. They return a MemoryFetchResult or a MemoryLoadResult whose outcome says Silent, and the present lambdas drop that value. The bool from SaveMemoryFile is dropped as well. The ReceiverSilent handler around these calls therefore probably catches only what the bare ReadByte loop throws, and rows for incomplete transfers may already have been printed by then.

The sort makes this worse, because runs are ordered by ms and the front one is printed as the best. Suppose one fetch stops after 37 of 100 channels. Each channel takes six answered reads, so that run gets about 222 answers instead of 600, plus one time-out of 1500 ms by default. At 1200 baud it still finishes well ahead of a whole run, so it becomes the best figure and supplies the byte count for the wire time. With the new lines, that run makes measure print "memory_bench: Fetch All (100 channels), run 1: " followed by the text of fetchCutShortText(37, ...), if it is the first run, and main returns 1 without a row. The second example is a failed save. Today the load finds no file, sends probably nothing, and printRow gets 0 bytes to divide by. Now the benchmark says that it cannot save mem_bench.txt and stops before the load is measured.

I let each operation return a QString that is empty when it ran whole and otherwise says what cut it short. A plain bool would be enough to stop, but it would lose the channel count and the garbled answer's message, which are what one needs to look into the failure. Throwing ReceiverSilent from the lambdas would reach the existing handler, but its text says that the simulator does not answer, which is wrong for a garbled answer or a short file. Dropping the bad run and keeping the others is no better, since the printed header promises a fixed number of runs.

For the load, loadCutShortText fits only the Silent outcome, because its wording blames the receiver. A file that was not opened or is too short gets a neutral "loaded n of 100 channels from the file" instead. The bare-read reference has no result to inspect, so it returns an empty QString, and a silent simulator there still throws to the same handler. I check the text after watch.stop() has run, so the timer is not left running when measure returns early. The early return 1 leaves the simulator to the QProcess destructor, just as the handler's return does.

A whole run has to print the same three rows and the targets line as before. A check of the new behaviour should end the simulator during the fetch and expect exit status 1, a message with the channel count on standard error, and no "Fetch All" row on standard output.

@@ -110,29 +110,51 @@
             double ms, unserved;
             qint64 bytes;
         };
-        auto measure = [&](const char* what, const std::function<void()>& op) {
+        // op returns what cut it short, empty when it ran whole. A run cut
+        // short has no comparable time: it is told, no row is printed and
+        // the result is false.
+        auto measure = [&](const char* what, const std::function<QString()>& op) {
             std::vector<Run> runs;
             for (int i = 0; i < kRepeats; ++i) {
                 const qint64 before = wireBytes();
                 QElapsedTimer t;
                 watch.start();
                 t.start();
-                op();
+                const QString cutShort = op();
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 runs.push_back({ms, watch.stop(), wireBytes() - before});
+                if (!cutShort.isEmpty()) {
+                    std::fprintf(stderr, "memory_bench: %s, run %d: %s\n", what, i + 1, qPrintable(cutShort));
+                    return false;
+                }
             }
             std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
             double unserved = 0;
             for (const Run& r : runs) unserved = std::max(unserved, r.unserved);
             printRow(what, runs.front().ms, runs[runs.size() / 2].ms, runs.front().bytes, unserved);
+            return true;
         };
-        measure("Fetch All (100 channels)", [&] { FetchAllChannels(rx, table); });
-        SaveMemoryFile(folder, "mem_bench.txt", MemorySaveCopy(table), prompter);
-        measure("Load (100 channels)", [&] { LoadMemoryFile(folder, "mem_bench.txt", rx, table, prompter); });
+        const bool fetched = measure("Fetch All (100 channels)", [&] {
+            const MemoryFetchResult r = FetchAllChannels(rx, table);
+            return r.complete() ? QString() : memmsg::fetchCutShortText(r.fetched, r.garbled);
+        });
+        if (!fetched) return 1;
+        if (!SaveMemoryFile(folder, "mem_bench.txt", MemorySaveCopy(table), prompter)) {
+            std::fprintf(stderr, "memory_bench: cannot save mem_bench.txt\n");
+            return 1;
+        }
+        const bool loaded = measure("Load (100 channels)", [&] {
+            const MemoryLoadResult r = LoadMemoryFile(folder, "mem_bench.txt", rx, table, prompter);
+            if (r.complete()) return QString();
+            if (r.outcome == MemoryLoadResult::Silent) return memmsg::loadCutShortText(r.loaded, r.garbled);
+            return QString("loaded %1 of 100 channels from the file").arg(r.loaded);
+        });
+        if (!loaded) return 1;
         // The link's own cost per answered read, for comparison: as many
         // bare reads as "Fetch All" makes.
         measure("reference: 600 bare ReadByte", [&] {
             for (int i = 0; i < 600; ++i) link.ReadByte();
+            return QString();
         });
     } catch (const ReceiverSilent&) {
         std::fprintf(stderr, "memory_bench: the simulator does not answer\n");
